The permission table is maintained by hand, and the lookup works only if each row stands at its sorted place and the declared row count is right. A misplaced row, or a count that is too high, still compiles, and a listed command is then refused at run time. Let rows stand in any order and need no count. Stop the build when a key is not of the form "plugin:<plugin>|<command>", when a key is listed twice, or when a window pattern is empty or contains "*". Answers for today's rows, refusal texts and the ascending order of allowed_commands() must stay as they are.

The table of admitted commands is searched with std::lower_bound in plugin_refusal, so its correctness depends on the rows ascending by key. The comments say this openly: the file header demands that a new row go in at its sorted place, and the comment at the search warns that a row out of place could be missed and its command refused. These are instructions to the person who edits the table, and nothing in this code enforces them.

The declared length is the second thing kept by hand. The table is a std::array<AllowedCommand, 101>, so adding a row means changing the number as well. If the number is too small, the compiler rejects the surplus initialiser. If it is too large, the code compiles, and the array ends in value-initialised rows whose key is an empty string_view. An empty key sorts before every real key, so such a row at the end breaks the order that the search relies on.

One example shows how quietly this goes wrong. Suppose the length says 102 while 101 rows are written, and the main window asks for "plugin:window|unmaximize" from a local page. The usual halving search looks at positions 51, 77, 90, 96 and 99, finds each key smaller, and is left with positions 100 and 101. It then probes position 101, finds the empty key smaller too, and returns end(). The command is listed at position 100, yet the caller gets "Command plugin:window|unmaximize not allowed by ACL".

A misplaced row behaves the same way. Suppose a maintainer wants to admit "plugin:window|maximize", writes its row after "plugin:window|unmaximize" and raises the length to 102 correctly. The search still arrives at "plugin:window|monitor_from_point", the key comparison fails, and the request is refused. With the new code the same row is sorted into place before the search ever sees it, so the lookup finds it and answers std::nullopt for window "main" and PageOrigin::Local.

I therefore want the compiler to do the preparation. The hand-written list becomes kRows, built with std::to_array<AllowedCommand>, which takes the length from the rows themselves. A small constexpr function, sorted_by_key, takes a copy of that array, sorts it and returns it, and the result is kAllowed. As kAllowed keeps its name and element type, the search and the span returned by allowed_commands() go on using it without further change.

The obvious smaller alternative is a static_assert on std::is_sorted. It would catch the misplaced row, but it would still leave the maintainer to work out where "_" falls relative to the letters and to move the row by hand. Since std::sort is constexpr in C++20, letting the compiler sort costs about as much code and removes the chore. Sorting at start-up would also work, but it would give up the constant table, and with it the simple reason why lookups need no lock.

Sorting does not help against a row that is wrong in itself, so I check the rows as well. A key without the "plugin:" prefix is one such case. The GTK side tests is_plugin_request on the request name before it treats the request as a plugin call, so a row like "window|close" would probably never be consulted. A key with a missing "|" or an empty command part is most likely a typing slip too. is_command_key requires the prefix, then a name, a "|" and another name.

For the names I allow small letters, digits, "_" and "-". The rows around the places I touch use only small letters and "_", and digits and "-" leave some room for later plugins. A capital letter or a stray space stops the build, which suits a search that compares bytes exactly. A second "|" needs no separate test, because the text after the first one must be a name and "|" is not among the allowed characters. The compiler checks every row against this rule, so a key that does not fit shows up at once.

Duplicate keys deserve their own check. std::lower_bound returns the first of two equal keys, and plugin_refusal compares the window and origin with that row alone. A second row for the same command with a different grant would look like an extra permission and never be read. The header describes each key as having one grant, so a repeated key is a mistake by the table's own definition. After sorting, equal keys are neighbours, and comparing each row with the one before it is enough.

The window pattern has a similar trap. The field is called window_pattern, but matches compares it as plain text, so "*" admits only a window whose label is literally "*". Teaching matches about wildcards would change what the table can express, and no current row asks for it. I prefer to stop the build at a pattern that is empty or contains "*", so that nobody writes one and expects it to work. The comment above matches has to change with this, because it describes such a pattern as something that could still reach the comparison.

Each check returns the position of the first offending row, or the number of rows if there is none, and the static_assert compares that with size(). A plain bool would be shorter, but a failed assertion would then say only that some row among about a hundred is wrong. Compilers commonly print both sides of a failed comparison, so the position leads to the row. For the duplicate check it refers to the sorted table, which I note in the comment.

is_plugin_request now uses the same prefix constant as the key check. Its answer does not change: "plugin:window|close" is still a plugin request, while "read_file" and "Plugin:window|close" are not. Sharing the constant only means that the rows and the requests cannot drift apart on what the prefix is. The refusal text, the second key comparison and the test against end() stay as they are, since a lookup can still land on a neighbouring row or past the last one.

Compile time and language level need a brief look. The file already relies on C++20 through std::span and starts_with, and std::to_array, constexpr std::sort and the constexpr string_view searches fit that version. Sorting about a hundred short keys should stay well within the usual limits for constant evaluation. The one new include is <cstddef>, for std::size_t. At run time nothing is prepared, because kAllowed is still a constant.

The build itself now covers most of what a test would otherwise have to guard. A run-time test should still pin down that allowed_commands() ascends strictly by key, and that every row it returns is admitted by plugin_refusal for its own window and origin. It should also hold two refusals with their exact text: an unlisted key such as "plugin:window|maximize", and one that sorts after the last row. The malformed rows cannot be tested that way, as they no longer compile, so I would try each static_assert once by hand with a deliberately wrong row.

@@ -3,13 +3,18 @@
  * handles a request first asks whether its name is a plugin request at all; if so, plugin_refusal
  * looks the key up and compares the calling window and page origin with the grant found there. An
  * empty answer means admitted, a text means refused, and anything the table does not list is
- * refused. The table is constant data, so lookups share no changing state and need no lock. Its
- * order carries the search, so a new row has to go in at its sorted place.
+ * refused. The table is constant data, so lookups share no changing state and need no lock.
+ *
+ * The rows are written by hand and prepared by the compiler: it counts them, sorts them by key for
+ * the search and stops the build at a row that could not work as meant, which is a malformed key,
+ * a key listed twice, or a window pattern that is empty or holds a "*". So a new row may stand
+ * anywhere in the list, and no count has to be kept in step with it.
  */
 #include "shell/permissions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace shell {
 namespace {
@@ -18,8 +23,9 @@
 constexpr CommandGrant kMain{"main", PageOrigin::Local};
 
 // Window `main`'s grant resolved: the default sets of the built-in plugins, seven window
-// operations, web-view zoom and the open dialog. Nothing of log, opener or updater.
-constexpr std::array<AllowedCommand, 101> kAllowed = {{
+// operations, web-view zoom and the open dialog. Nothing of log, opener or updater. Key order makes
+// the list easy to read but is not required here: the search runs on kAllowed, the sorted copy.
+constexpr auto kRows = std::to_array<AllowedCommand>({
     {"plugin:app|bundle_type", kMain},
     {"plugin:app|identifier", kMain},
     {"plugin:app|name", kMain},
@@ -121,29 +127,92 @@
     {"plugin:window|theme", kMain},
     {"plugin:window|title", kMain},
     {"plugin:window|unmaximize", kMain},
-}};
+});
+
+// What every plugin request name begins with, in the rows as in the requests.
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// A plugin or command name: small letters, digits, "_" and "-", at least one of them.
+constexpr bool is_name(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-") == std::string_view::npos;
+}
+
+// The form "plugin:<plugin>|<command>". All that follows the first "|" must be a name, so a second
+// "|" fails as well.
+constexpr bool is_command_key(std::string_view key) {
+  if (!key.starts_with(kPluginPrefix)) return false;
+  key.remove_prefix(kPluginPrefix.size());
+  const std::size_t bar = key.find('|');
+  return bar != std::string_view::npos && is_name(key.substr(0, bar)) && is_name(key.substr(bar + 1));
+}
+
+// Patterns are compared as plain text, so a "*" would not work as the wildcard it looks like.
+constexpr bool is_plain_pattern(std::string_view pattern) {
+  return !pattern.empty() && pattern.find('*') == std::string_view::npos;
+}
+
+// Each of the three checks gives the position of the first faulty row, or rows.size() if there is
+// none. A position says more than a bool: compilers commonly print both sides of a comparison that
+// fails in a static_assert, and that leads to the row.
+constexpr std::size_t first_malformed_key(std::span<const AllowedCommand> rows) {
+  std::size_t i = 0;
+  while (i < rows.size() && is_command_key(rows[i].key)) ++i;
+  return i;
+}
+
+constexpr std::size_t first_unusable_pattern(std::span<const AllowedCommand> rows) {
+  std::size_t i = 0;
+  while (i < rows.size() && is_plain_pattern(rows[i].grant.window_pattern)) ++i;
+  return i;
+}
+
+// Needs at least one row, and the rows sorted, so that equal keys are neighbours.
+constexpr std::size_t first_repeated_key(std::span<const AllowedCommand> rows) {
+  std::size_t i = 1;
+  while (i < rows.size() && rows[i - 1].key != rows[i].key) ++i;
+  return i;
+}
+
+template <std::size_t N>
+constexpr std::array<AllowedCommand, N> sorted_by_key(std::array<AllowedCommand, N> rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const AllowedCommand& a, const AllowedCommand& b) { return a.key < b.key; });
+  return rows;
+}
+
+// The table that is searched and handed out: the rows above in ascending key order, sorted by the
+// compiler, so nothing is left to do at start-up.
+constexpr auto kAllowed = sorted_by_key(kRows);
+
+static_assert(first_malformed_key(kRows) == kRows.size(),
+              "a key in kRows is not of the form plugin:<plugin>|<command>");
+static_assert(first_unusable_pattern(kRows) == kRows.size(),
+              "a window pattern in kRows is empty or holds a wildcard");
+// The search would only ever reach the first of two equal keys. The position counts in kAllowed.
+static_assert(first_repeated_key(kAllowed) == kAllowed.size(), "a key in kRows is listed twice");
 
 // The comparison is exact and case-sensitive, so "main" does not admit "main2" or "Main". A
-// pattern with a "*" in it would be compared as plain text.
+// pattern with a "*" in it never gets this far, because the build stops at its row.
 bool matches(std::string_view pattern, std::string_view label) {
   // Label patterns of this table carry no wildcard: a pattern matches its own label only.
   return pattern == label;
 }
 }  // namespace
 
-// The span views the constant table itself, so it stays valid for the whole run and keeps the
-// ascending key order.
+// The span views the sorted table, not the rows as written, so its keys ascend wherever a row
+// stands in the list. The table is constant data, so the span stays valid for the whole run.
 std::span<const AllowedCommand> allowed_commands() { return kAllowed; }
 
 // Only the prefix is tested: "plugin:" followed by an unknown name still counts as a plugin
 // request and is then refused by the lookup.
-bool is_plugin_request(std::string_view cmd) { return cmd.starts_with("plugin:"); }
+bool is_plugin_request(std::string_view cmd) { return cmd.starts_with(kPluginPrefix); }
 
 // The key is the full request name, prefix included, as it stands in the table.
 std::optional<std::string> plugin_refusal(std::string_view window, std::string_view key, PageOrigin origin) {
-  // Finds the first row whose key is not less than the wanted one, in about seven comparisons for
-  // 101 rows. This holds only while the rows ascend by byte, where "_" sorts before the small
-  // letters; a row out of place could be missed and its command refused.
+  // Finds the first row whose key is not less than the wanted one, by halving the table at each
+  // step. The search needs ascending keys, and sorted_by_key has ordered kAllowed with the same
+  // comparison as here: by byte, where "_" sorts before the small letters.
   auto it = std::lower_bound(kAllowed.begin(), kAllowed.end(), key,
                              [](const AllowedCommand& a, std::string_view k) { return a.key < k; });
   // The search gives a position, not a match, so the key is compared again.
